The start-up tests leave gaps around the settings and the ways a start can end. They should also cover scaled screens, magnifier sizes with trailing text or at the 32-bit limits, a damaged magnifier element in the general file, the general settings held in memory, and a Preferences folder named by XDG_CONFIG_HOME. A session that refuses the status item should be seen to quit before any hotkey is registered. After an unhandled exception, the tests should check what reaches standard error and whether later events still run. Existing checks must stay, and the program's behaviour must not change.

The present checks on the general settings mostly look at one number, mCodeBaseGlv::pZoomSize. The first-start case checks that it is 300, and the existing-file case checks that it is 640 and that the file's bytes are unchanged. Neither looks at the three values mGeneralSettings holds after LoadPrefs. If start-up applied the right magnifier size but held the wrong text for pUpdateAtStartup or pControlPanel, both cases would still be satisfied at those lines. I want them to compare all three values.

The fixture's StoreGeneral builds the three-line text and writes it under home.Config() in one step. I now need the same text for a file in another folder and for comparing bytes afterwards. I therefore separate the text from the writing, as GeneralText, and give the path a helper as well, GeneralFile. StoreGeneral keeps its parameters and its FALSE defaults, so its callers write exactly what they write today.

The mouse position table uses four screen sizes and always calls UseScreen with two arguments, which leaves the scale at 1. The program measures in logical pixels, so the scale must not change the result. With 1440 x 900 the expected position is 680, 310. At scale 2 the screen has 2880 x 1800 device pixels, and a start that mistakenly measured those would place the mouse at 1400, 760. The new rows at scales 2 and 1.5 expect the same positions as their scale 1 counterparts, so such a mistake would show.

In the same loop I check that pMainScreenWidth and pMainScreenHeight are 0 before Start(). UseScreen begins a new run with every value back at its start value, and this matters more once rows repeat a size. Without the check, a row at scale 2 could match a width left over from an earlier run of the same size. I use ASSERT_EQ here because the comparisons after it mean little if the precondition fails.

The magnifier table already holds a fraction, a leading space and two values far beyond int32_t, but 99999999999 says little about the limit itself. I add 2147483647, which must pass unchanged, and 2147483648, which must be held at 2147483647. On the negative side, -2147483648 must pass as it is. These rows would catch a wrong bound that the distant values cannot reveal.

Two more rows come from how the text is read and converted. Val reads the longest decimal prefix, so 640px gives 640, and ToInt32 truncates toward zero, so -450.9 gives -450 and not -451. The present table has 450.9, where truncation and rounding down agree, so it cannot tell the two apart. I leave out a value such as 0.9, because the result depends on whether the zero check comes before or after truncation, and nothing I rely on settles that.

All of those rows go through StoreGeneral, which always writes a well-formed element. A file that a user edits by hand can be damaged in other ways. fParseXMLTypeFile is declared to give empty text when the opening or closing tag is missing or when the closing tag comes first, and to take the first element otherwise. The table already expects 400 for a stored empty value, so a damaged element should give 400 too, provided LoadPrefs goes through that function, as it probably does.

The new table therefore writes the magnifier part in five shapes, followed by intact update and panel lines. For example, a line reading <pZoomSize>640 with no closing tag should give 400, not 640 and not the first-start default of 300. With an element holding 150 followed by one holding 640, the result should be 150. I also compare the file's bytes after the start, since a damaged file that already exists must not be repaired or overwritten behind the user's back.

The update and panel lines stay at FALSE in each of those shapes. That keeps the update check and the control panel out of a case that is only about reading a number. It would also be possible to call fParseXMLTypeFile directly with these texts, but that would pin only the parser. Going through Start() also covers what start-up makes of the parser's answer, which is what the user sees.

XDG_CONFIG_HOME needs a start that succeeds. The folder case whose name says that start-up fails cannot show that settings are really read from the named folder. I put 640 in the usual file and 500 in the file of the named folder, and expect 500. Then I remove the second file, start again, and expect the defaults to be written in the named folder while the usual file still holds 640. The variable is unset straight after each Start(), before any assertion can leave the test early.

A refused status item is another way for a start to end. The framework's description of Quit says that it ends the calling event at once, and gives as its example that start-up registers no hotkeys after a failed status item. I first run an ordinary start and check that the item exists and that registeredHotkeys() is not empty, because otherwise an empty map in the second run would prove nothing. After NewRun() and refuseStatusItem(true), Start() must answer false with a quit requested and no hotkey registered. I do not assert an exit code or a dialog there, because I have no firm basis for either.

The exception raised in Open is checked for its exit code, its dialog and its class name on standard error. RaiseEvent promises the message there as well, so I check for the text that a default NilObjectException carries. I also check that a quit was requested. Since the failing application replaces Event_Open completely, there should be no status item, no hotkey and no general file, which confirms that nothing of the ordinary start-up ran.

The case for an exception after start-up checks that no quit is requested and that the message appears once. Its name promises that the program goes on, yet it never delivers another event. I add one that sets a flag, check that it ran, and check that the dialog count is still 1. I also capture standard error around the throwing event, because the class name should be written there after start-up too, and a lost report would otherwise go unnoticed.

What remains is small. The case for a folder that cannot be made gains a QuitRequested() check beside its exit code, so the reason Start() answers false is stated there too. The comment at the top lists what the tests cover, so I extend it with the scale, the damaged file, the named folder and the refused status item. I expect the program to satisfy these checks as it stands. If one fails, the program's documented behaviour should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's start-up on the fixture's virtual screen and settings home: where the
- * remembered mouse position is placed, how the stored magnifier size is taken, what a first start
- * writes, how warnings and unhandled exceptions are shown, and what happens when no Preferences
- * folder can be made. Each test prepares the general file with StoreGeneral or WriteFile, calls
+ * remembered mouse position is placed whatever the scale, how the stored magnifier size and a
+ * damaged general file are taken, what a first start writes, which Preferences folder is used, how
+ * warnings and unhandled exceptions are shown, and what happens when the status item is refused or
+ * no Preferences folder can be made. Each test prepares the general file with StoreGeneral or WriteFile, calls
  * Start(), and checks the program's globals, the dialogs the fixture records and the files left on
  * disk.
  */
@@ -25,13 +26,27 @@
 
 class StartupTest : public ProgramFixture {
  protected:
-  // Writes the three lines in file order; update and panel default to FALSE, so start-up neither
-  // checks for updates nor opens the panel.
+  // The general file in the default Preferences folder.
+  std::filesystem::path GeneralFile() const { return home.Config() / "OrbiluxGeneralSettings.ini"; }
+
+  // The three lines in file order; update and panel default to FALSE, so start-up neither checks
+  // for updates nor opens the panel.
+  static std::string GeneralText(const std::string& zoom, const std::string& update = "FALSE",
+                                 const std::string& panel = "FALSE") {
+    return "<pZoomSize>" + zoom + "</pZoomSize>\n<pUpdateAtStartup>" + update +
+           "</pUpdateAtStartup>\n<pControlPanel>" + panel + "</pControlPanel>\n";
+  }
+
   void StoreGeneral(const std::string& zoom, const std::string& update = "FALSE",
                     const std::string& panel = "FALSE") {
-    WriteFile(home.Config() / "OrbiluxGeneralSettings.ini",
-              "<pZoomSize>" + zoom + "</pZoomSize>\n<pUpdateAtStartup>" + update +
-                  "</pUpdateAtStartup>\n<pControlPanel>" + panel + "</pControlPanel>\n");
+    WriteFile(GeneralFile(), GeneralText(zoom, update, panel));
+  }
+
+  // Checks the three settings as the program holds them in memory.
+  void ExpectGeneral(const std::string& zoom, const std::string& update, const std::string& panel) {
+    EXPECT_EQ(*mGeneralSettings::pZoomSize, zoom);
+    EXPECT_EQ(*mGeneralSettings::pUpdateAtStartup, update);
+    EXPECT_EQ(*mGeneralSettings::pControlPanel, panel);
   }
 };
 
@@ -39,12 +54,20 @@
 
 TEST_F(StartupTest, RemembersAPositionLeftOfAndAboveTheScreenCentre) {
   // x is width / 2 - 40 and y is height / 2 - 140, with integer division: 1440 x 900 gives 720 -
-  // 40 = 680 and 450 - 140 = 310, and 1025 x 769 gives the same 472, 244 as 1024 x 768.
+  // 40 = 680 and 450 - 140 = 310, and 1025 x 769 gives the same 472, 244 as 1024 x 768. Sizes are
+  // logical pixels, so the scale changes nothing.
   const struct {
-    int width, height, x, y;
-  } cases[] = {{1440, 900, 680, 310}, {1280, 800, 600, 260}, {1024, 768, 472, 244}, {1025, 769, 472, 244}};
+    int width, height;
+    double scale;
+    int x, y;
+  } cases[] = {{1440, 900, 1, 680, 310},   {1280, 800, 1, 600, 260}, {1024, 768, 1, 472, 244},
+               {1025, 769, 1, 472, 244},   {1440, 900, 2, 680, 310}, {1280, 800, 1.5, 600, 260}};
   for (const auto& c : cases) {
-    UseScreen(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    UseScreen(c.width, c.height, c.scale);
+    // Nothing measured by the run before is left.
+    ASSERT_EQ(mCodeBaseGlv::pMainScreenWidth, 0);
+    ASSERT_EQ(mCodeBaseGlv::pMainScreenHeight, 0);
     ASSERT_TRUE(Start());
     EXPECT_EQ(mCodeBaseGlv::pMainScreenWidth, c.width);
     EXPECT_EQ(mCodeBaseGlv::pMainScreenHeight, c.height);
@@ -55,14 +78,16 @@
 
 TEST_F(StartupTest, AppliesTheStoredMagnifierSizeWithoutARangeCheck) {
   // Text that yields zero or no number (0, empty, abc, 0.0) gives 400. Otherwise the number is
-  // used with its fraction dropped and a leading space allowed, and values beyond int32_t are held
-  // at its ends. Negative sizes pass unchanged.
+  // used with its fraction dropped (towards zero), a leading space allowed and text after it
+  // ignored, and values beyond int32_t are held at its ends. Whole negative sizes pass unchanged.
   const struct {
     const char* stored;
     int32_t size;
   } cases[] = {{"0", 400},   {"", 400},          {"abc", 400},          {"0.0", 400},
                {"150", 150}, {"1000", 1000},     {"-300", -300},        {"450.9", 450},
-               {" 500", 500}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+               {" 500", 500}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+               {"640px", 640}, {"-450.9", -450}, {"2147483647", 2147483647},
+               {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1}};
   for (const auto& c : cases) {
     NewRun();
     StoreGeneral(c.stored);
@@ -74,6 +99,7 @@
 TEST_F(StartupTest, FirstStartWritesDefaultsAndTakes300) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(mCodeBaseGlv::pZoomSize, 300);
+  ExpectGeneral("300", "TRUE", "TRUE");
   EXPECT_EQ(ReadFile(home.Config() / "OrbiluxGeneralSettings.ini"),
             "<pZoomSize>300</pZoomSize>\n<pUpdateAtStartup>TRUE</pUpdateAtStartup>\n"
             "<pControlPanel>TRUE</pControlPanel>\n");
@@ -127,16 +153,30 @@
   EXPECT_EQ(dialogs.Shown()[0].kind, framework::ShownDialog::Kind::MsgBox);
   EXPECT_EQ(dialogs.Shown()[0].message, "Error: 1999\nAn Unhandled Exception Occurred ...");
   EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
+  EXPECT_NE(err.find("a reference that holds nothing was used"), std::string::npos) << err;
+  EXPECT_TRUE(runtime->QuitRequested());
+  // The program's own Open never ran, so nothing of it is there.
+  EXPECT_FALSE(desk->statusItemExists());
+  EXPECT_TRUE(desk->registeredHotkeys().empty());
+  EXPECT_FALSE(std::filesystem::exists(GeneralFile()));
 }
 
 TEST_F(StartupTest, UnhandledExceptionAfterStartUpLetsTheProgramGoOn) {
   ASSERT_TRUE(Start());
   // RaiseEvent delivers a throwing event after start-up: the same message is shown, but no quit is
   // requested.
+  testing::internal::CaptureStderr();
   framework::RaiseEvent([] { throw framework::NilObjectException(); });
+  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(runtime->QuitRequested());
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].message, "Error: 1999\nAn Unhandled Exception Occurred ...");
+  EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
+  // The next event is delivered as usual and shows nothing more.
+  bool nextRan = false;
+  framework::RaiseEvent([&] { nextRan = true; });
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST_F(StartupTest, StartUpLeavesAnExistingGeneralFileAsItWas) {
@@ -147,7 +187,72 @@
   WriteFile(home.Config() / "OrbiluxGeneralSettings.ini", mine);
   ASSERT_TRUE(Start());
   EXPECT_EQ(mCodeBaseGlv::pZoomSize, 640);
+  ExpectGeneral("640", "FALSE", "FALSE");
   EXPECT_EQ(ReadFile(home.Config() / "OrbiluxGeneralSettings.ini"), mine);
+}
+
+TEST_F(StartupTest, TakesTheFirstMagnifierElementAnd400WhenItIsDamaged) {
+  // The update and panel lines stay whole, so only the magnifier size is in question.
+  const std::string rest = "<pUpdateAtStartup>FALSE</pUpdateAtStartup>\n<pControlPanel>FALSE</pControlPanel>\n";
+  const struct {
+    const char* name;
+    std::string zoomLines;
+    int32_t size;
+  } cases[] = {
+      {"blank line instead of the element", "\n", 400},
+      {"no closing tag", "<pZoomSize>640\n", 400},
+      {"no opening tag", "640</pZoomSize>\n", 400},
+      {"closing tag first", "</pZoomSize>640<pZoomSize>\n", 400},
+      {"two elements", "<pZoomSize>150</pZoomSize>\n<pZoomSize>640</pZoomSize>\n", 150},
+  };
+  for (const auto& c : cases) {
+    const std::string content = c.zoomLines + rest;
+    NewRun();
+    WriteFile(GeneralFile(), content);
+    ASSERT_TRUE(Start()) << c.name;
+    EXPECT_EQ(mCodeBaseGlv::pZoomSize, c.size) << c.name;
+    // A damaged file is not repaired either.
+    EXPECT_EQ(ReadFile(GeneralFile()), content) << c.name;
+  }
+}
+
+TEST_F(StartupTest, UsesThePreferencesFolderNamedByXdgConfigHome) {
+  const std::filesystem::path named = home.Path() / "settings" / GeneralFile().filename();
+  StoreGeneral("640");
+  WriteFile(named, GeneralText("500"));
+  setenv("XDG_CONFIG_HOME", named.parent_path().c_str(), 1);
+  bool goesOn = Start();
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(goesOn);
+  EXPECT_EQ(mCodeBaseGlv::pZoomSize, 500);
+  EXPECT_EQ(ReadFile(named), GeneralText("500"));
+
+  // With no file in the named folder the defaults are written there, and the file in ~/.config is
+  // neither read nor changed.
+  std::filesystem::remove(named);
+  NewRun();
+  setenv("XDG_CONFIG_HOME", named.parent_path().c_str(), 1);
+  goesOn = Start();
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(goesOn);
+  EXPECT_EQ(mCodeBaseGlv::pZoomSize, 300);
+  EXPECT_EQ(ReadFile(named), GeneralText("300", "TRUE", "TRUE"));
+  EXPECT_EQ(ReadFile(GeneralFile()), GeneralText("640"));
+}
+
+TEST_F(StartupTest, ARefusedStatusItemQuitsBeforeAnyHotkeyIsRegistered) {
+  StoreGeneral("640");
+  // An ordinary start has both, so their absence below means something.
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(desk->statusItemExists());
+  EXPECT_FALSE(desk->registeredHotkeys().empty());
+
+  NewRun();
+  desk->refuseStatusItem(true);
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(runtime->QuitRequested());
+  EXPECT_FALSE(desk->statusItemExists());
+  EXPECT_TRUE(desk->registeredHotkeys().empty());
 }
 
 TEST_F(StartupTest, APreferencesFolderThatCannotBeMadeFailsStartUpAndNothingIsWrittenElsewhere) {
@@ -174,6 +279,7 @@
     unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_FALSE(goesOn) << c.name;
+    EXPECT_TRUE(runtime->QuitRequested()) << c.name;
     EXPECT_EQ(runtime->ExitCode(), 1) << c.name;
     // One more dialog per case: the unhandled-exception box.
     ASSERT_EQ(dialogs.Shown().size(), dialogsBefore + 1) << c.name;
